The preliminary design dialog accepts sizes that make no sense. A largest height, largest width, height step or fixed height/width ratio of zero or less is stored, and the analysis is started with it. A typed entry that is not a number is dropped without a word, and the analysis runs with the earlier value. OK should keep the dialog open in these cases, without storing to the model or starting the analysis, and return to the page with the wrong entry. A non-numeric entry should reappear as typed. The ratio matters only while the fixed-ratio option is chosen.

The dialog ends in two steps. `DoModal` reads the answer of the window into the two pages and stores each page into the record, and `OnOK` then compares the record with the stored one, writes it with `TR_Add` when they differ, and goes on to post the analysis message. Neither step looks at the numbers themselves, so the analysis gets whatever the pages hold.

There are two separate gaps. The first is a number that reads well but is useless: a largest height of 0 or a step of -50 is a valid `double`, so it passes through `createdlg::ReadNum` into the page and from there into the record. The second is a text that does not read at all. The return value of `ReadNum` is ignored for the height, the width, the step and the ratio, so the page keeps its earlier number and the dialog carries on as if the user had typed nothing.

Take an answer in which "p1.step" is "0", "tab" is "0" and every other field is a sensible number. Today the column step in the record becomes 0, the record differs from a stored step of 50, `TR_Add` writes it, and if that write succeeds the message is posted and `DoModal` returns `IDOK`. With the check in place, `FindWrongPage` returns 1 for that record, `OnOK` changes to the column tab and returns `FALSE`, and the loop shows the dialog again with "tab" as "1" and the zero step still in its field.

Now take "p0.height" as "9oo" on a beam page that holds 900. Today the failed read leaves 900 in place, and if nothing else was changed the record equals the stored one, so `TR_Add` is skipped and the analysis starts with 900. The user believes a new height was entered. After the change, the text "9oo" is remembered under its field name, `OnOK` is not called for that answer, and the next showing carries "9oo" in the height field on the beam tab.

The number check belongs in `OnOK` and not only in `DoModal`, because `OnOK` is the place that writes the model, and its result already means whether the dialog may close. A caller that drives the pages directly and then calls `OnOK` gets the same protection. I place it after the stored record is read and before the comparison, so it also covers a record that was not changed. That is deliberate: a model that already holds a zero step should not start the analysis merely because the user left the zero alone. Such a model still opens the dialog, but OK is refused until the value is corrected.

The text check cannot live in `OnOK`, because by then only a `double` is left in the page. It has to happen where the answer is read. `ReadTyped` wraps `ReadNum` for the four typed numbers: on success it sets the page value, otherwise it leaves the page value as it is and puts the text into a second `T_DLG_FIELDS`. Before the next request those texts overwrite the numbers built from the pages. After each answer the collection is cleared, so a corrected field is not overwritten by an old text.

Clamping the numbers to some minimum would be shorter, and the option number is already limited that way through `OnLimit`. I decide against it for lengths and the ratio. An option has a small fixed range, but there is no natural smallest height to choose, and replacing 0 with an invented figure would again run the analysis with a value that the user did not enter. Refusing and showing the page again keeps the decision with the user.

The ratio needs care. It has a meaning only when the beam option is 2, and `IsRatioEnabled` says exactly that. A bad ratio under another option must not hold the dialog open, since the user could not even type in that field. So `FindWrongPage` looks at `dBeamRatio` only when `nBeamLimit` is 2, and `DoModal` treats an unreadable ratio as wrong only when `IsRatioEnabled` is true. The option is read before the ratio in the same pass, so the test uses the option from the current answer. With another option chosen, the ratio is read as it is today, and a text that fails to read leaves the earlier number.

The level and the option keep their present handling. The level comes from a slider and the option from radio buttons, so neither is free text. The positive test uses `std::isfinite` as well as a comparison with zero, because an infinite size passes `v > 0.0` and would otherwise be stored.

When both pages are wrong, the beam page comes first, for unreadable texts as well as for useless numbers. A text that does not read is dealt with before any number is judged, so an answer with both kinds of mistake may need two rounds. When the wrong page is the one already shown, `OnOK` does not load it again. When it is the other page, `OnTabChange` is the ordinary way to enter it, and it loads that page from the record.

One comment in `OnOK` says that only a failed write keeps the dialog open, which stops being true, so it now speaks only of what follows the check. I show no message text with the refusal. The existing reaction to a record that cannot be stored is also just to show the dialog again, and here the user at least lands on the right page with the offending value in view.

Tests should pin down a zero column step answered with the beam tab, expecting a second request with "tab" as "1", no record written and no message posted. They should also cover an unreadable height that comes back unchanged and then a corrected answer that returns `IDOK`. A ratio of 0 should be refused with option 2 and accepted with option 0. Any test that answers the dialog with the same bad value every time would loop, so the answers have to change or end with a cancel.

@@ -4,10 +4,14 @@
  * lengths on the way. DoModal sends both pages to the window, stores both from the answer and lets
  * OnOK write the record to the model and post the analysis command. Because the pages hold the
  * address of m_rec, the pages of a copied dialog would still edit the first dialog's record.
+ * OnOK keeps the dialog open, on the page concerned, while a length or the chosen ratio is not a
+ * positive number. DoModal does the same for a typed text that is no number, and shows that text
+ * again.
  */
 #include "predesigndlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/docview.h"
 #include "platform/base/modal.h"
@@ -24,6 +28,32 @@
 
 // Builds the field name of a page, so Key(1, "step") gives "p1.step".
 std::string Key(int nPage, const char* name) { return "p" + std::to_string(nPage) + "." + name; }
+
+// Whether the number can serve as a size, a step or a ratio.
+bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The page (0 beam, 1 column) whose part of the record the analysis cannot use, the beam page
+// first; -1 when both parts are usable. The ratio counts only while its option is chosen.
+int FindWrongPage(const T_PRDG_D& rec) {
+  const bool bBeam = IsPositive(rec.dBeamMaxHeight) && IsPositive(rec.dBeamMaxWidth) &&
+                     IsPositive(rec.dBeamHeightStep) && (rec.nBeamLimit != 2 || IsPositive(rec.dBeamRatio));
+  if (!bBeam) return 0;
+  const bool bColumn = IsPositive(rec.dColumnMaxHeight) && IsPositive(rec.dColumnMaxWidth) &&
+                       IsPositive(rec.dColumnHeightStep);
+  return bColumn ? -1 : 1;
+}
+
+// Reads a typed number of the answer into v. A text that is no number leaves v as it is, goes
+// into wrong under its field name and gives false.
+bool ReadTyped(const T_DLG_FIELDS& f, const std::string& key, double& v, T_DLG_FIELDS& wrong) {
+  double d = v;
+  if (createdlg::ReadNum(f, key.c_str(), d)) {
+    v = d;
+    return true;
+  }
+  wrong[key] = createdlg::Get(f, key.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -121,8 +151,15 @@
   // The settings as they were (none stored reads as the defaults) change nothing in the model.
   T_PRDG_D stored;
   if (!pPrdg->Get(stored)) stored.Initialize();
-  // An equal record skips TR_Add and still goes on to the analysis. Only a write that was needed
-  // and failed keeps the dialog open.
+  // Checked for an unchanged record too, since the analysis would run with it. The wrong page comes
+  // to the front; when it is the shown one already, it keeps what was typed.
+  const int nWrong = FindWrongPage(m_rec);
+  if (nWrong >= 0) {
+    if (nWrong != m_nTab) OnTabChange(nWrong);
+    return FALSE;
+  }
+  // An equal record skips TR_Add and still goes on to the analysis. From here on, only a write that
+  // was needed and failed keeps the dialog open.
   if (!(stored == m_rec) && !pPrdg->TR_Add(m_rec)) return FALSE;
   // The message is queued, not handled within this call, so the dialog can return first. Without a
   // main window nothing is posted and the dialog still closes.
@@ -132,6 +169,8 @@
 
 int CPreDesignDlg::DoModal() {
   OnInitDialog();
+  // The typed texts of the last answer that are no numbers, by field name.
+  T_DLG_FIELDS wrong;
   for (;;) {
     T_DLG_FIELDS f{{"tab", std::to_string(m_nTab)}};
     for (int p = 0; p < 2; ++p) {
@@ -143,25 +182,39 @@
       f[Key(p, "limit")] = std::to_string(page.m_nLimit);
     }
     f[Key(0, "ratio")] = createdlg::Num(m_pages[0].m_dRatio);
+    // A refused text comes back as it was typed, in place of the number the page still holds.
+    for (const auto& [key, text] : wrong) f[key] = text;
     if (createdlg::Run(kClassName, f) != IDOK) return IDCANCEL;
+    wrong.clear();
+    int nWrong = -1;  // the first page with such a text
     // Both pages hold what the window showed; each goes into the record.
     for (int p = 0; p < 2; ++p) {
       CPreDesignCtrlPage& page = m_pages[static_cast<size_t>(p)];
       createdlg::ReadInt(f, Key(p, "level").c_str(), page.m_nLevel);
-      createdlg::ReadNum(f, Key(p, "height").c_str(), page.m_dHeight);
-      createdlg::ReadNum(f, Key(p, "width").c_str(), page.m_dWidth);
-      createdlg::ReadNum(f, Key(p, "step").c_str(), page.m_dStep);
+      bool bRead = ReadTyped(f, Key(p, "height"), page.m_dHeight, wrong);
+      bRead = ReadTyped(f, Key(p, "width"), page.m_dWidth, wrong) && bRead;
+      bRead = ReadTyped(f, Key(p, "step"), page.m_dStep, wrong) && bRead;
       // Starts from the present choice and goes through OnLimit, so an answer outside 0 to 2 is
       // limited before Store copies it.
       int n = page.m_nLimit;
       if (createdlg::ReadInt(f, Key(p, "limit").c_str(), n)) page.OnLimit(p == 0 ? n : std::min(n, 2));
-      if (p == 0) createdlg::ReadNum(f, Key(0, "ratio").c_str(), page.m_dRatio);
+      // While another option is chosen the ratio takes no input, so its text holds nothing up.
+      if (page.IsRatioEnabled())
+        bRead = ReadTyped(f, Key(0, "ratio"), page.m_dRatio, wrong) && bRead;
+      else if (p == 0)
+        createdlg::ReadNum(f, Key(0, "ratio").c_str(), page.m_dRatio);
+      if (!bRead && nWrong < 0) nWrong = p;
       page.Store();
     }
     int nTab = m_nTab;
     // Both pages were stored above, so the tab can change without storing or loading a page. OnOK
     // stores the page named here once more.
     if (createdlg::ReadInt(f, "tab", nTab)) m_nTab = std::clamp(nTab, 0, 1);
+    // A text that is no number shows the dialog again before OnOK could write anything.
+    if (nWrong >= 0) {
+      m_nTab = nWrong;
+      continue;
+    }
     if (OnOK()) return IDOK;
   }
 }
